In a font measured character by character, the vowel signs that take room beside their letter in Indic scripts, Sinhala, Myanmar and Khmer are measured standing alone. A shaping engine usually draws such a lone sign on a dotted circle, so the circle's width is counted although the text never shows it. Rows in these scripts then come out too short, and positions summed along a row drift. Please make these signs count for the room they add beside a letter of their own script. Widths of other characters should stay as they are.

`Measure` puts a single character into the Pango layout and returns the width of the result. The only exception is its first line, which returns 0 where `ColumnsInGtk` gives 0. That function asks `g_unichar_iszerowidth`, which covers nonspacing and enclosing marks and format characters such as joiners. Spacing combining marks, for example the Devanagari sign U+093E, are not zero-width, so they are laid out alone like any letter.

Laying out a spacing mark alone is a poor way to learn its width. The shaper sees a syllable with no base letter and usually supplies U+25CC, the dotted circle, for the mark to sit on. The size that `pango_layout_get_size` reports then includes the circle. The comment above `Measure` says that a mark has no width of its own, which is also not true of these signs, because they really do take room on the line.

The error grows with the text, since a row is as wide as the sum of its characters' widths, and the caret code adds up the same numbers. In Hindi or Tamil a large share of the syllables carry a spacing sign, so a row probably breaks well before the edge of the view, and a caret position worked out from the sums lands to the right of the glyph it belongs to.

An example with assumed widths shows the size of it. Take a font where KA (U+0915) is 12288 Pango units wide, the sign U+093E adds 5120 and the dotted circle is 10240. Today U+093E measures 15360, so KA plus the sign sums to 27648, although the syllable is drawn 17408 wide. With the new measurement the layout of KA alone gives 12288, the layout of KA with the sign gives 17408, and the difference of 5120 is the sign's width. The sum then equals what is drawn.

Returning 0 for every mark would be simpler and would match the present comment, but it errs in the other direction: rows would run past the edge by the width of each sign. Measuring whole words would be the most exact, but widths are asked for one character at a time and summed, so that would need a different interface. Subtracting the width of a base letter keeps the per-character model and removes the circle from the result.

The base has to come from the mark's own script, because Pango splits text into runs by script and font, and a Latin letter before a Devanagari sign would leave the sign without a base again. A no-break space is the other obvious carrier, but it may be taken from a different font than the sign. I therefore use the letter KA of each script, held in a small table of block ranges. The table covers the nine Indic blocks from Devanagari to Malayalam, then Sinhala, Myanmar and Khmer. A spacing mark from any other script is still measured alone, as it is now.

`LetterUnderMark` first checks that the general category is `G_UNICODE_SPACING_MARK`, and only then looks at the ranges. A Devanagari letter or digit therefore gets 0 back and keeps its present width, and so does a Latin letter. Nonspacing signs such as U+0941 never reach this check, because the zero-column test still returns 0 for them first. `ColumnsInGtk` itself does not change, so rows counted in columns are unaffected.

Some pairs do not combine additively. A sign may reshape the letter or form a ligature narrower than the letter alone, which would make the difference negative, so `std::max(0, ...)` now applies to the difference. If the font and its fallbacks have neither glyph, both are drawn as placeholder boxes and the subtraction leaves about one box, which is roughly what a missing sign gives today. The width beside KA is still an approximation for other letters, but it should be much closer than a width that includes the circle.

It is tempting to take the letter's width from `WidthOf`, which keeps the widths it has measured. However, `WidthOf` returns through `known->second`, so it probably holds a map iterator while `Measure` runs, and a nested insertion could rehash the map and invalidate it. Laying the letter out directly avoids that, at the cost of one extra layout for each distinct sign. Since there are now two layouts to measure, setting the text and reading the size move into `LaidOutWidth`, which both calls share.

A test should build a `FontWidths` on a context and compare `WidthOf(0x093E)` with the layout width of U+0915 U+093E minus that of U+0915, clamped at 0. It should do the same for one sign from the end of the table, such as Khmer U+17B6. It should also pin that U+0941 stays 0 and that `WidthOf(U'a')` still equals the width of a layout holding that letter alone. Comparing against layouts instead of fixed numbers keeps the test independent of the installed fonts.

@@ -15,11 +15,44 @@
 // Above every code point: the keys of blocks of square characters.
 constexpr char32_t kSquareBlock = 0x80000000;
 
+// A script with spacing marks, vowel signs that take room beside their
+// letter: its block, and the letter (its KA) such a mark is measured on.
+struct MarkedScript {
+  char32_t first;
+  char32_t last;
+  char32_t letter;
+};
+
+constexpr MarkedScript kMarkedScripts[] = {
+    {0x0900, 0x097F, 0x0915},  // Devanagari
+    {0x0980, 0x09FF, 0x0995},  // Bengali
+    {0x0A00, 0x0A7F, 0x0A15},  // Gurmukhi
+    {0x0A80, 0x0AFF, 0x0A95},  // Gujarati
+    {0x0B00, 0x0B7F, 0x0B15},  // Oriya
+    {0x0B80, 0x0BFF, 0x0B95},  // Tamil
+    {0x0C00, 0x0C7F, 0x0C15},  // Telugu
+    {0x0C80, 0x0CFF, 0x0C95},  // Kannada
+    {0x0D00, 0x0D7F, 0x0D15},  // Malayalam
+    {0x0D80, 0x0DFF, 0x0D9A},  // Sinhala
+    {0x1000, 0x109F, 0x1000},  // Myanmar
+    {0x1780, 0x17FF, 0x1780},  // Khmer
+};
+
 bool KeepsTogetherInGtk(char32_t previous, char32_t next) {
   constexpr char32_t kZeroWidthJoiner = 0x200D;
   const bool skin_tone = next >= 0x1F3FB && next <= 0x1F3FF;
   return g_unichar_ismark(next) || g_unichar_iszerowidth(next) || previous == kZeroWidthJoiner ||
          skin_tone;
+}
+
+// The letter to measure `c` on when it is a spacing mark of one of
+// kMarkedScripts; 0 for any other character, which is measured alone.
+char32_t LetterUnderMark(char32_t c) {
+  if (g_unichar_type(c) != G_UNICODE_SPACING_MARK) return 0;
+  for (const MarkedScript& script : kMarkedScripts) {
+    if (c >= script.first && c <= script.last) return script.letter;
+  }
+  return 0;
 }
 
 int ColumnsInGtk(char32_t c) {
@@ -73,6 +106,14 @@
   }
 }
 
+// How wide `layout` sets `text`, in Pango units.
+int LaidOutWidth(PangoLayout* layout, const std::string& text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  int width = 0;
+  pango_layout_get_size(layout, &width, nullptr);
+  return width;
+}
+
 }  // namespace
 
 CharacterClasses GtkCharacterClasses() {
@@ -106,15 +147,19 @@
 }
 
 // As the view shows it (U+FFFD for what it cannot), with the widths the
-// layout gives it: a mark or joiner none of its own.
+// layout gives it: a nonspacing mark or joiner none of its own, a spacing
+// mark what it adds to a letter of its script, since alone it would be drawn
+// on a dotted circle that the text does not have.
 int FontWidths::Measure(char32_t c) const {
   if (ColumnsInGtk(c) == 0) return 0;
   std::string shown;
+  int letter_width = 0;
+  if (const char32_t letter = LetterUnderMark(c); letter != 0) {
+    AppendUtf8(letter, shown);
+    letter_width = LaidOutWidth(layout_.get(), shown);
+  }
   AppendUtf8(DisplayCodePoint(c, DisplayTarget::kDialog), shown);
-  pango_layout_set_text(layout_.get(), shown.data(), static_cast<int>(shown.size()));
-  int width = 0;
-  pango_layout_get_size(layout_.get(), &width, nullptr);
-  return std::max(0, width);
+  return std::max(0, LaidOutWidth(layout_.get(), shown) - letter_width);
 }
 
 }  // namespace zprava
